When a sector is nearly clean but more leaves still lie in it than `maxMarkers` allows, the leaf finder marks whichever leaves come first in the order of the sector's particle systems. In a big sector, every marker can end up at the far end while the leaves around the player stay unmarked, which defeats the purpose of the finder. In that case the markers should go to the lying leaves nearest the player, following them as they walk. Sectors whose lying leaves fit within the limit, and scenes without a player character, should be marked as they are today.

`Refresh` makes one pass over the sector's leaves. It skips the ones carrying the collected mark, counts the rest in `lying`, and stores a position in `_targets` only while `_targets.size() < cap`. Once the cap is reached, later leaves are counted but their positions are dropped. Which leaves get a marker therefore depends on the order of the particle systems and of the particles inside them, and the player's position plays no part.

With the defaults this can happen in an ordinary large sector. `maxMarkers` is 128 and `autoCompleteThreshold` is 0.95, so a sector of 4000 leaves with 160 still lying has a progress of 0.96 and shows markers. Suppose its first system has 130 lying leaves by a far fence and its second has 30 at the gate where the player stands. All 128 markers go to the fence, and none of the 30 leaves at the player's feet gets one. The markers move to the gate only once enough of the fence leaves have been collected.

The choice should be made by distance to the player, and only when there is a choice to make. If `lying` is at most `cap`, `_targets` already holds every lying leaf and nothing needs to change. If it is larger, I want the `cap` leaves nearest the player. The condition sits after the progress check, so a sector that is below the threshold, and may have thousands of leaves lying, never pays for the selection.

The simplest alternative is to collect every lying position in the first pass and partially sort the result. I decide against it because that pass runs before the progress is known, so a full sector would copy all its leaf positions on every check just to throw them away. The comment in platform/particles.h also says that no consumer keeps a copy of a system's leaves. Raising `maxMarkers` is no answer either, since it adds marker objects and only moves the point at which the same problem appears.

Instead I make a second pass, and only in the over-limit case. `KeepNearest` takes the `cap` positions already in `_targets` and arranges them as a heap with the farthest leaf at the front. It then goes through the remaining lying leaves, and each one that is nearer than the front replaces it. At the end `_targets` holds the nearest `cap` leaves. The heap lives in the existing vector, so the selection needs no second buffer, and each leaf that is not nearer costs only one comparison.

A small case shows the steps. Take `maxMarkers` at 2, the player at the origin, and a sector of 100 leaves with four still lying at x = 10, 8, 1 and 3, in that order. The progress is 0.96. The present code marks 10 and 8. With the second pass, the heap starts as 10 and 8 with 10 in front; the leaf at 1 replaces 10, then the leaf at 3 replaces 8, and the markers stand over 1 and 3. `count` is 2 either way, so the number of shown markers does not change.

Both passes must agree on what a lying leaf is and on the order in which leaves are visited, because the second one skips the first `targets.size()` leaves as already held. If the two loops drifted apart, a leaf could be marked twice or missed. I therefore move the walk into `ForEachLying`, which skips destroyed systems and collected leaves, and let both passes use it. It is a template taking the callable directly, so the compiler can probably inline it and the common pass should cost about what it costs now. There is a benchmark that measures `Refresh` against a baseline, so it is worth running, particularly if its sector has more than 128 leaves lying.

The remaining question is where the player is. `SectorUIManager` gives me the sector but no position, and the finder's own transform need not be anywhere near the player. The player is probably the object with the `CharacterController`, so I look that up with `FindObjectOfType` and measure from its transform. This assumes that no other active object carries a controller, which still has to be checked against the scene builders. The lookup happens only in the over-limit case, so there is no need to keep a reference between checks, and none can go stale.

If there is no controller, the selection is skipped and the leaves in system order stay marked, which is today's result and keeps bare test scenes working. With `maxMarkers` at 0 or below, `cap` is 0 and `_targets` is empty. Reading the front of an empty heap would be invalid, so the condition requires `cap > 0`. Two leaves at equal distance are settled in favour of the one already held, because the comparison is strict.

The heap leaves `_targets` in a different order from the particle order, so marker `i` may stand for a different leaf from one check to the next. That is harmless for the player, because pooled markers all look alike and only the set of marked positions matters. The set is chosen again on each `Refresh`, which the finder runs every `checkInterval`, 0.1 seconds by default, so the markers follow the player around the sector.

A test should set a small `maxMarkers`, place the far leaves first in the system, add a controller near the later ones, and check that the marked positions are the near ones while `ShownCount` equals the limit. Moving the controller to the other end and refreshing again should move the markers there. Two more cases are worth pinning down: the same scene without a controller keeps the first leaves in order, and a collected leaf right beside the player never takes a marker.

@@ -1,12 +1,14 @@
 #include "Scripts/Sectors/LeafFinder.h"
 #include "Scripts/Sectors/LeafParticles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "Scripts/Sectors/Sector.h"
 #include "Scripts/Sectors/SectorUIManager.h"
 #include "platform/particles.h"
+#include "platform/physics.h"
 #include "platform/render.h"
 
 namespace ms {
@@ -14,6 +16,36 @@
 namespace {
 using leaves::kCollectedAlpha;
 const Color kMarkerColor{1.f, 0.93f, 0.1f, 1.f};
+
+// Calls fn(position) for each lying leaf of the sector, in its systems' order. Leaves taken by
+// a tool carry the collected mark and are not lying.
+template <class F>
+void ForEachLying(const Sector& sector, F&& fn) {
+  for (const Ref<ParticleSystem>& ref : sector.GetParticles()) {
+    const ParticleSystem* ps = ref.Get();
+    if (!ps) continue;
+    for (const Particle& p : ps->Live())
+      if (p.startColor.a != kCollectedAlpha) fn(p.position);
+  }
+}
+
+// `targets` holds the sector's first lying leaves (at least one): replaces them by as many
+// leaves nearest to `from`. Works in place, as a heap with the farthest kept leaf in front.
+void KeepNearest(const Sector& sector, Vec3 from, std::vector<Vec3>& targets) {
+  const auto nearer = [from](const Vec3& a, const Vec3& b) {
+    return math::SqrMagnitude(a - from) < math::SqrMagnitude(b - from);
+  };
+  std::make_heap(targets.begin(), targets.end(), nearer);
+  const size_t held = targets.size();
+  size_t seen = 0;
+  ForEachLying(sector, [&](const Vec3& leaf) {
+    if (seen++ < held) return;  // in the heap from the start
+    if (!nearer(leaf, targets.front())) return;
+    std::pop_heap(targets.begin(), targets.end(), nearer);
+    targets.back() = leaf;
+    std::push_heap(targets.begin(), targets.end(), nearer);
+  });
+}
 }  // namespace
 
 void LeafFinder::OnCreate() {
@@ -59,23 +91,25 @@
     return;
   }
   // One look at the sector's leaves, read in place in its systems' order: how many still lie
-  // (its progress) and where the first maxMarkers of them lie.
+  // (its progress) and where the first maxMarkers of them lie. Only a sector that shows
+  // markers and has more leaves than that is looked at again, for the nearest ones.
   _targets.clear();
   const size_t cap = static_cast<size_t>(maxMarkers > 0 ? maxMarkers : 0);
   int lying = 0;
-  for (const Ref<ParticleSystem>& ref : sector->GetParticles()) {
-    const ParticleSystem* ps = ref.Get();
-    if (!ps) continue;
-    for (const Particle& p : ps->Live()) {
-      if (p.startColor.a == kCollectedAlpha) continue;  // taken by a tool: not lying
-      ++lying;
-      if (_targets.size() < cap) _targets.push_back(p.position);
-    }
-  }
+  ForEachLying(*sector, [&](const Vec3& leaf) {
+    ++lying;
+    if (_targets.size() < cap) _targets.push_back(leaf);
+  });
   const float progress = sector->ProgressWithLying(lying);
   if (progress < ui->autoCompleteThreshold || progress >= 1.f) {
     Hide();
     return;
+  }
+  // More leaves than markers: mark those nearest the player (without a player character, the
+  // first ones stay marked).
+  if (cap > 0 && static_cast<size_t>(lying) > cap) {
+    if (const auto* player = FindObjectOfType<CharacterController>())
+      KeepNearest(*sector, player->GetTransform().Position(), _targets);
   }
   const int count = static_cast<int>(_targets.size());
   for (int i = count; i < _shownCount && i < static_cast<int>(_pool.size()); ++i)
